The allocation counter records heap requests that fail as if they had succeeded. A malloc, calloc or aligned request that returns null still adds an allocation, and a failed realloc adds both an allocation and a deallocation although the old block is untouched. Tests that exercise out-of-memory paths therefore see blocks that never existed and releases that never happened. The counts should reflect only blocks actually obtained or released, in plain and sanitizer builds. Successful calls must count as they do today. A failed request will consequently no longer trip the no-allocation checks by itself.

The tally is meant to say how many blocks a thread obtained and how many it released. The header describes the two figures as heap allocations made and heap blocks released. The present code does not quite measure that, because it counts requests: countedMalloc, countedMemalign and calloc all call noteAllocation before they ask glibc for anything. By the time the heap answers null, the allocation is already recorded, and nothing takes it back.

realloc has the same ordering problem with a worse result. It records the deallocation of a non-null block and then the allocation of its replacement, and only afterwards calls __libc_realloc. When that call fails for a non-zero size, the old block is still valid and still belongs to the caller, so neither event took place. The caller later frees that block, and the same block is then counted as released a second time.

Take a plain malloc of an impossible size such as SIZE_MAX. Today it returns null and leaves allocations at 1 and deallocations at 0, which reads like a leak. With the new lines both figures stay at 0. Now take a successful malloc of 64 bytes, a realloc of that block to SIZE_MAX that fails, and a free of the original block. Today the pair of allocations and deallocations goes 1 and 0, then 2 and 1, then 2 and 2. With the new lines it goes 1 and 0, stays at 1 and 0, and ends at 1 and 1, which is what happened to the heap.

The simplest cure is to count after the allocator has answered and to let noteAllocation look at the block, ignoring null. The header already promises that null pointers are not counted as deallocations, so the two helpers then follow one rule. I considered leaving noteAllocation without a parameter and testing the result in each wrapper, but that repeats the same condition everywhere and makes it easy to forget in the next one. Undoing the count after a failure would also work, but it is harder to read than recording the event once its outcome is known.

realloc needs more care, because a null result has two meanings there. For a non-null block and a size of 0, glibc frees the block and returns null, and that must remain one deallocation and no allocation. So I treat the call as failed only when the result is null and the size is not 0. In every other case I pass the old block to noteDeallocation and the result to noteAllocation, and the null handling in those helpers sorts out the rest. A null block with a size of 0 still yields a fresh block and counts one allocation, and a successful resize still counts one of each, whether or not the block moved.

The sanitizer path goes through onSanitizerMalloc, which currently discards the pointer it receives. I pass it on to noteAllocation, so a hook call with a null pointer is ignored too. Whether a given sanitizer runtime invokes the hook for a failed request probably depends on the runtime, and forwarding the pointer makes the answer irrelevant.

One consequence is visible to tests. HeapActivity::isNone backs the no-allocation macros, so code whose only heap contact is a failed request no longer makes them report a failure. That follows from counting allocations made, and successful allocations on the audio thread are still caught. An operator new that retries through a new-handler probably benefits as well, since refused attempts going through the counted wrappers no longer add up.

A test should pin down the failed malloc, calloc and aligned requests at 0 and 0, and the failed realloc followed by a free as above. It should also cover the successful resize, the realloc to size 0 and the realloc of a null block, since those must not shift. The oversized values should go through a volatile variable so that the compiler neither warns nor folds the call away. Sanitizer allocators commonly abort on such sizes by default, so those cases belong in plain builds.

@@ -47,9 +47,12 @@
 // of every thread, never destroyed, no allocation of its own.
 constinit thread_local ThreadTally tally [[gnu::tls_model ("initial-exec")]]{0, 0};
 
-inline void noteAllocation() noexcept
-{
-    ++tally.allocations;
+// Takes what the allocator returned: null means that the request failed, so there is no block
+// to count.
+inline void noteAllocation (const volatile void* block) noexcept
+{
+    if (block != nullptr)
+        ++tally.allocations;
 }
 
 inline void noteDeallocation (const volatile void* block) noexcept
@@ -83,9 +86,9 @@
 
 namespace
 {
-void onSanitizerMalloc (const volatile void*, std::size_t)
-{
-    noteAllocation();
+void onSanitizerMalloc (const volatile void* block, std::size_t)
+{
+    noteAllocation (block);
 }
 void onSanitizerFree (const volatile void* block)
 {
@@ -111,14 +114,16 @@
 {
 void* countedMalloc (std::size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_malloc (size);
+    void* block = __libc_malloc (size);
+    noteAllocation (block);
+    return block;
 }
 
 void* countedMemalign (std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    void* block = __libc_memalign (alignment, size);
+    noteAllocation (block);
+    return block;
 }
 
 void countedFree (void* block) noexcept
@@ -189,21 +194,27 @@
 
     LUMORA_EXPORTED void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_calloc (count, size);
+        void* block = __libc_calloc (count, size);
+        noteAllocation (block);
+        return block;
     }
 
     LUMORA_EXPORTED void* realloc (void* block, std::size_t size) noexcept
     {
-        // glibc frees the block for a size of 0 and allocates for a null block; anything else is
-        // counted as a new block replacing the old one, whether or not it moved.
-        if (block != nullptr)
+        void* result = __libc_realloc (block, size);
+
+        // glibc frees the block for a size of 0, returning null, and allocates for a null block;
+        // any other success is counted as a new block replacing the old one, whether or not it
+        // moved. A failure leaves the old block as it was, so nothing is counted.
+        const bool failed = result == nullptr && size != 0;
+
+        if (!failed)
+        {
             noteDeallocation (block);
-
-        if (block == nullptr || size != 0)
-            noteAllocation();
-
-        return __libc_realloc (block, size);
+            noteAllocation (result);
+        }
+
+        return result;
     }
 
     LUMORA_EXPORTED void* reallocarray (void* block, std::size_t count, std::size_t size) noexcept
